The window offers no way to search the page it shows. The shell takes keys for quitting, reloading and zooming, but Ctrl+F does nothing of its own, so finding a word in a long page means scrolling. Users should be able to press Ctrl+F, type, and see the matches highlighted regardless of case. Enter, Ctrl+G and Ctrl+Shift+G should move between matches and wrap around at the ends, and the user should be told when nothing matches. Escape in the search field, or a close button, ends the search and returns the keyboard to the page. Ctrl+Shift+F should stay with the page, as should Ctrl+G when no search is open.

The window is a single web view added straight to a GTK toplevel, with a key handler that takes a few Ctrl combinations before the page sees them. The comment above that handler names them: Ctrl+Q, Ctrl+R and the zoom keys. Finding text is missing from that list, and WebKitGTK brings no find interface of its own. It only offers WebKitFindController, which the embedding application has to drive. The need is therefore a small piece of interface plus the code that connects it to the controller.

The first choice is where the interface goes. I could inject a script that draws a box inside the page, but then a page reload would destroy it and its styling would mix with the page's. A GtkSearchBar above the web view stays outside the page. It also gives me the reveal behaviour, a close button and Escape handling through gtk_search_bar_connect_entry. The web view then becomes the second child of a vertical box, packed to expand, and the hidden bar takes no room from it.

Because the view is no longer the window's only child, I do not want to leave the initial keyboard focus to GTK's traversal order. The bar comes first in the box, and its entry must not compete with the page when the window opens. An explicit gtk_widget_grab_focus on the view, before gtk_widget_show_all, settles that.

The state belongs in WindowCallbacks, next to window and view, since most signal handlers here already receive that struct. Three widget pointers are enough for the bar, its entry and its status label. A string, find_text, records what the page is being searched for, and it is empty when no search is running. The shell builds the struct by naming only its first two members, so further members with default initialisers do not disturb that. Callers open the window through create_window with a WindowOptions, and neither of those changes.

The string is needed because GtkSearchEntry emits search-changed after a short delay, to avoid searching on every keystroke. If someone types "error" and presses Enter at once, activate arrives before search-changed. Calling webkit_find_controller_search_next at that moment would step through the previous text, or through nothing at all, which WebKit treats as misuse. With find_text still empty and the entry holding "error", step_find sees the difference and starts the search itself. When the delayed signal then arrives, update_find finds both texts equal and returns, so the same search does not start twice.

Once find_text is "error" and the entry still says "error", the next Enter goes to webkit_find_controller_search_next, and Ctrl+Shift+G goes to webkit_find_controller_search_previous. If the user clears the field, update_find stores the empty text, clears the label and calls webkit_find_controller_search_finish, which drops the highlighting. An empty field with no search running is a plain no-op in both functions.

The options are WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND, which is what people expect from a browser. A search for "error" therefore also finds "Error", and stepping past the last match continues at the first. I keep them in a constant beside kStateSaveDelayMs, because they are a decision about behaviour and should not be buried in a call.

For feedback I want only the case the user cannot see in the page, namely that nothing matched. The failed-to-find-text signal sets the label to "No matches" and found-text clears it. The latter also carries a match count, but I am not sure that count still means the total after stepping to the next match, so I would rather not display a number that may be wrong.

Those signals come back asynchronously. A failure could arrive after the user has closed the bar, and the message would then be waiting the next time it opens. The failure handler therefore ignores the signal when find_text is empty. Both handlers also check the label pointer, because the window's destroy handler sets the three new pointers to null along with window and view.

Closing the bar can happen through Escape in the entry or through the close button, so I do not attach the cleanup to either one. The search bar's search-mode-enabled property changes in both cases, and its notification is the single place where the entry is emptied, the search is finished and focus goes back to the view. That handler returns early if view is already null, so teardown of the widgets cannot lead it to a web view that is going away.

A page load while the bar is open needs its own handling. The highlighting belongs to the old document, yet find_text would still claim that a search is running, so Enter would only step and the new page would not get a fresh search. I listen to load-changed on the view and, at WEBKIT_LOAD_COMMITTED, clear find_text and the label but leave the typed text in the entry. After Ctrl+R with "error" in the field, the next Enter or Ctrl+G begins a fresh search in the reloaded page.

The key cases deserve some care, because whatever the shell takes, the page loses. Plain Ctrl+F is now the shell's, and that is a visible change for a page that had its own use for it. The handler lets Shift through for the sake of the plus key, so without a check Ctrl+Shift+F would open the bar as well. I return FALSE for it instead, and the page still receives it. Ctrl+G is taken only while gtk_search_bar_get_search_mode says the bar is open. Escape is left alone at window level, so with focus in the page it still goes to the page, and the close button remains available there.

Pressing Ctrl+F today reaches no case of its own in the switch, since the letters handled next to the zoom keys do not include f, so the key probably just goes on to the page. With the new case, the same event has modifiers equal to GDK_CONTROL_MASK, opens the bar, focuses the entry and returns TRUE. If the bar is already open, the same key simply brings focus back to the entry, which is useful after clicking into the page. The previous and next buttons do not take focus when clicked, so typing can continue after using them.

A test needs a display and a real web view, so this is mostly something to check by hand or under a virtual X server. The points worth pinning down are that Enter straight after typing performs one search, that a text without matches shows "No matches", and that closing the bar removes the highlighting and gives the page the keyboard. It should also cover Enter after a reload with the bar open, Ctrl+Shift+F still reaching the page, and quitting while the bar is open, because that exercises the cleared pointers.

@@ -25,6 +25,12 @@
   // Main thread only; null once the window is gone.
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
+  // The find bar above the web view, its entry and its "No matches" label; null once the window is gone.
+  GtkWidget* find_bar = nullptr;
+  GtkWidget* find_entry = nullptr;
+  GtkWidget* find_status = nullptr;
+  // The text the page is being searched for; empty when no search is running.
+  std::string find_text;
   // What the window looks like now, as it will be remembered.
   WindowState state;
   // The pending delayed save, or 0.
@@ -37,6 +43,9 @@
 
 // Moving or resizing a window sends a stream of events; the file is written once things have settled.
 constexpr guint kStateSaveDelayMs = 500;
+
+// Finding in the page ignores case and goes on from the other end of the page, like a browser's.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 bool is_x11(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
@@ -124,7 +133,111 @@
   }
 }
 
-// Ctrl+Q, Ctrl+R and the zoom keys, taken before the page sees them.
+// Searches the page for what the find bar's entry holds, unless that search is already running.
+void update_find(WebviewShell::WindowCallbacks& callbacks) {
+  if (!callbacks.view) return;
+  std::string text = gtk_entry_get_text(GTK_ENTRY(callbacks.find_entry));
+  if (text == callbacks.find_text) return;
+  callbacks.find_text = std::move(text);
+  auto* controller = webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(callbacks.view));
+  if (callbacks.find_text.empty()) {
+    gtk_label_set_text(GTK_LABEL(callbacks.find_status), "");
+    webkit_find_controller_search_finish(controller);
+    return;
+  }
+  webkit_find_controller_search(controller, callbacks.find_text.c_str(), kFindOptions, G_MAXUINT);
+}
+
+// Goes to the next or the previous match. The entry reports typing with a delay, and a new page knows nothing of
+// the search, so a text that is not being searched for yet starts its search here.
+void step_find(WebviewShell::WindowCallbacks& callbacks, bool forward) {
+  if (!callbacks.view) return;
+  if (callbacks.find_text.empty() || callbacks.find_text != gtk_entry_get_text(GTK_ENTRY(callbacks.find_entry))) {
+    update_find(callbacks);
+    return;
+  }
+  auto* controller = webkit_web_view_get_find_controller(WEBKIT_WEB_VIEW(callbacks.view));
+  if (forward) {
+    webkit_find_controller_search_next(controller);
+  } else {
+    webkit_find_controller_search_previous(controller);
+  }
+}
+
+void on_find_changed(GtkWidget*, gpointer data) { update_find(*static_cast<WebviewShell::WindowCallbacks*>(data)); }
+
+void on_find_next(GtkWidget*, gpointer data) { step_find(*static_cast<WebviewShell::WindowCallbacks*>(data), true); }
+
+void on_find_previous(GtkWidget*, gpointer data) {
+  step_find(*static_cast<WebviewShell::WindowCallbacks*>(data), false);
+}
+
+// However the find bar was closed, the highlighting goes and the page has the keyboard again.
+void on_find_mode_changed(GObject* bar, GParamSpec*, gpointer data) {
+  auto* callbacks = static_cast<WebviewShell::WindowCallbacks*>(data);
+  if (!callbacks->view || gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar))) return;
+  gtk_entry_set_text(GTK_ENTRY(callbacks->find_entry), "");
+  update_find(*callbacks);
+  gtk_widget_grab_focus(callbacks->view);
+}
+
+void on_text_found(WebKitFindController*, guint, gpointer data) {
+  auto* callbacks = static_cast<WebviewShell::WindowCallbacks*>(data);
+  if (callbacks->find_status) gtk_label_set_text(GTK_LABEL(callbacks->find_status), "");
+}
+
+void on_text_not_found(WebKitFindController*, gpointer data) {
+  auto* callbacks = static_cast<WebviewShell::WindowCallbacks*>(data);
+  // The answer may come after the search has ended.
+  if (!callbacks->find_status || callbacks->find_text.empty()) return;
+  gtk_label_set_text(GTK_LABEL(callbacks->find_status), "No matches");
+}
+
+// A new page has not been searched yet, whatever the find bar still holds.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* callbacks = static_cast<WebviewShell::WindowCallbacks*>(data);
+  callbacks->find_text.clear();
+  if (callbacks->find_status) gtk_label_set_text(GTK_LABEL(callbacks->find_status), "");
+}
+
+GtkWidget* create_find_button(const char* icon_name, const char* tooltip) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon_name, GTK_ICON_SIZE_MENU);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  return button;
+}
+
+// Builds the find bar, closed, for the given web view.
+GtkWidget* create_find_bar(WebviewShell::WindowCallbacks& callbacks, WebKitWebView* view) {
+  callbacks.find_entry = gtk_search_entry_new();
+  gtk_entry_set_width_chars(GTK_ENTRY(callbacks.find_entry), 32);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(callbacks.find_entry), "Find in page");
+  GtkWidget* previous = create_find_button("go-up-symbolic", "Previous match");
+  GtkWidget* next = create_find_button("go-down-symbolic", "Next match");
+  callbacks.find_status = gtk_label_new("");
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  for (GtkWidget* part : {callbacks.find_entry, previous, next, callbacks.find_status}) {
+    gtk_box_pack_start(GTK_BOX(row), part, FALSE, FALSE, 0);
+  }
+  callbacks.find_bar = gtk_search_bar_new();
+  gtk_container_add(GTK_CONTAINER(callbacks.find_bar), row);
+  // Connected to the bar, the entry closes it on Escape.
+  gtk_search_bar_connect_entry(GTK_SEARCH_BAR(callbacks.find_bar), GTK_ENTRY(callbacks.find_entry));
+  gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(callbacks.find_bar), TRUE);
+
+  g_signal_connect(callbacks.find_entry, "search-changed", G_CALLBACK(on_find_changed), &callbacks);
+  g_signal_connect(callbacks.find_entry, "activate", G_CALLBACK(on_find_next), &callbacks);
+  g_signal_connect(previous, "clicked", G_CALLBACK(on_find_previous), &callbacks);
+  g_signal_connect(next, "clicked", G_CALLBACK(on_find_next), &callbacks);
+  g_signal_connect(callbacks.find_bar, "notify::search-mode-enabled", G_CALLBACK(on_find_mode_changed), &callbacks);
+  auto* controller = webkit_web_view_get_find_controller(view);
+  g_signal_connect(controller, "found-text", G_CALLBACK(on_text_found), &callbacks);
+  g_signal_connect(controller, "failed-to-find-text", G_CALLBACK(on_text_not_found), &callbacks);
+  return callbacks.find_bar;
+}
+
+// Ctrl+Q, Ctrl+R, the find keys and the zoom keys, taken before the page sees them.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* callbacks = static_cast<WebviewShell::WindowCallbacks*>(data);
   auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -137,6 +250,19 @@
       return TRUE;
     case GDK_KEY_r:
       if (view) load_web_client(*callbacks, view);
+      return TRUE;
+    case GDK_KEY_f:
+      // With Shift the key stays the page's.
+      if (modifiers & GDK_SHIFT_MASK) return FALSE;
+      if (callbacks->find_bar) {
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(callbacks->find_bar), TRUE);
+        gtk_widget_grab_focus(callbacks->find_entry);
+      }
+      return TRUE;
+    case GDK_KEY_g:
+      // The page's as well, unless the find bar is open.
+      if (!callbacks->find_bar || !gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(callbacks->find_bar))) return FALSE;
+      step_find(*callbacks, !(modifiers & GDK_SHIFT_MASK));
       return TRUE;
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -430,6 +556,7 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), callbacks_.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), callbacks_.get());
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), callbacks_.get());
   callbacks_->state = window_options.initial_state;
   if (callbacks_->state.zoom != 1.0) webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), callbacks_->state.zoom);
 
@@ -454,7 +581,12 @@
     g_object_unref(icon);
   }
 
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), create_find_bar(*callbacks_, WEBKIT_WEB_VIEW(view)), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), content);
+  // The page has the keyboard from the start, not the find bar before it.
+  gtk_widget_grab_focus(view);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), callbacks_.get());
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), callbacks_.get());
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), callbacks_.get());
@@ -469,6 +601,9 @@
                      if (callbacks.save_source) save_state_now(callbacks, nullptr);
                      callbacks.window = nullptr;
                      callbacks.view = nullptr;
+                     callbacks.find_bar = nullptr;
+                     callbacks.find_entry = nullptr;
+                     callbacks.find_status = nullptr;
                      shell->main_window_ = nullptr;
                      shell->main_view_ = nullptr;
                      gtk_main_quit();
